The step that closes the connectors' bank-card payments is hard to follow. The follow-up of a debit or cancellation closes the payment itself in one case, and otherwise returns a bare false that covers both "still waiting" and "answered". The cancellation code then has to look at phase 2 again to find out which. The receipt reading also builds and sends the card report. Restructure this so that each outcome is explicit, payments are closed by the code that handles the request, and receipt reading is separate from reporting. Requests, retries, closings, log texts, reports and their order must stay exactly as they are.

The closing pass does its work correctly as far as I can tell, but the contract between `suivrePhase2` and `cloturerPaiements` is poor. `suivrePhase2` returns a bool documented as "true when the payment was closed", and it returns true in one situation only: a sent request failed and the terminal no longer knows the transaction. In that case it logs a text passed in by the caller and calls `config.terminer()` itself. All its other paths return false.

That false covers states that differ a lot. It is returned while the gateway still expects an answer, after a failure that will be retried, after a request has just gone out, and also when the operation has been answered correctly. The pay request can ignore the difference, because its good answer is closed later, once the receipts are done. The cancel request cannot, so the caller negates the result and then tests `phase2.estReponseRecue() && !phase2.estEchouee()` again. Two comments exist only to explain this, one in each function, which tells me the return type is wrong.

The second awkward spot is `lireTickets`. It takes five parameters, although the acquisition, failure and retry logic needs only the ticket reader. The model, the lane, the OCPP manager and the vendor id are there because the same function goes on to look up the charge point identity and send the CardTxReport. Anyone changing the retry of the receipts has to read past the reporting, and the reverse is true as well.

I want `suivrePhase2` to state what it found and decide nothing about closing. Three outcomes are enough: under way, answered without failure, and transaction unknown to the terminal. I considered separate values for waiting on the gateway, waiting for the retry delay and just sent, but no caller would act on them, so they would only be extra cases to handle. The function then needs only the `NFCPhase2` object, since it no longer closes or logs anything.

The `debit` bool becomes a two-value enum too. Today the text argument that follows `true` or `false` at the call hints at its meaning. Once that text moves to the caller, a lone `true` would say nothing, whereas `DEBIT` and `ANNULATION` read directly. The zero-amount rule stays inside the function: `DEBIT` with an amount of 0.0 still calls `demanderAnnulation`.

One ordering detail matters. The present caller tests the answer after `suivrePhase2` has returned, therefore after a request may have been emitted. The gateway's answers are normally queued, but with a direct connection an answer could arrive during the emission, and today that closes a cancellation in the same pass. So I must compute the outcome at the end of the function, after the sending, and not return "under way" straight after it. The guard becomes a positive condition around the sending, with its three tests in the same order, so `delaiEcoule()` is still evaluated only when no answer has arrived and no request is out.

The failure paths also need a check against the old caller's test. When the gateway still expects an answer, the step is failed, so the old `!phase2.estEchouee()` is false and nothing closes; returning `EN_COURS` matches that. After an ordinary failure the code clears the sent flag and starts the delay. Judging by their names, neither call clears the error, so the old test would again refuse to close, and `EN_COURS` is the right value there too.

Each request then gets its own function. The pay one closes only on `TRANSACTION_INCONNUE`; a good answer closes nothing there, because the receipts still have to be dealt with. The cancel one goes through the terminal when phase 1 has answered or the card is active, and closes on either final outcome with the matching text. Both fall back to one small helper for badge payments and payments without activation. A payment that is neither is left alone, as today.

At present `fermetureDirecte` is computed once, before either request is examined. With the helper it is evaluated when needed. This could differ only if the pay step changed the configuration and the cancel step then used the fresh value. The pay step changes it only through `terminer()`, which leaves no mode and no request, so the cancel step is not entered at all. I still have to read `get_demandeAnnulation()` after the pay step and not before, and the new body does that.

I thought about a class holding the connector, the lane, the configuration and the steps as members, with one method per stage. It would shorten some parameter lists, but nothing lives from one pass to the next outside the payment objects themselves, so it would be a bundle of references with a constructor to maintain. Free functions in the anonymous namespace, each taking just what it uses, fit the way this code is already written.

For the receipts, `lireTickets` takes the reader and returns true on the single pass that finds them read. It calls `set_ticketsEnvoyes(true)` before returning, so the mark still precedes the report. A missing OCPP manager therefore still cannot hold the payment open, and a second report still cannot go out. Giving up on an unknown session keeps falling through to the `estReponseRecue()` test exactly as it does now. `envoyerRapport` keeps the null test on `ocpp`, the identity lookup and the same arguments, and only fetches the merchant receipt through `nfc`.

Take a cancel request with the card active, where phase 2 has answered without error. Today `suivrePhase2` returns false, the caller tests the two flags again, logs "Cloture paiement suite à demande d'annulation" and closes. With the new code it returns `REPONDUE`, and the caller logs the same text and closes. If the request failed with `TERMINAL__SESSION_NOT_EXIST` instead, today the function logs the "introuvable par module" text, closes and returns true; afterwards it returns `TRANSACTION_INCONNUE`, and the caller does the same logging and closing in the same order.

Now take a pay request with an amount of 0.0, nothing sent and no delay running. Both versions call `demanderAnnulation()` and leave the payment open in that pass, unless a direct answer arrives; even then the pay path does not close on it. With an amount of 12.34 both call `demanderPaiement()`. When pay and cancel are both raised with the card active, the debit is followed first, and a good answer is then closed by the cancel step, which is also what happens today.

Nothing changes for callers: `cloturerPaiements` keeps its signature, and both the main loop and the existing tests call it the same way. Tests should pin the behaviour through that function: an unknown transaction closes under each request, an ordinary failure is resent only after its delay, a request still awaited by the gateway is not resent, and a good debit answer leaves the payment open until the receipts are done. For the report, they should check that exactly one goes out, and that with a null OCPP manager the receipts are still marked sent.

@@ -3,9 +3,9 @@
  * numeroterPaiementsNFC numbers the payments, relierPaiementsNFC wires their Qt signals to the
  * gateway, and cloturerPaiements advances their closing, one pass per call. For each connector, a
  * pass first closes a payment whose work is all done, then follows a pending pay or cancel request
- * through suivrePhase2, then steps the receipt reading in lireTickets, which ends by sending the
- * CardTxReport built by texteRapportCarte. Requests leave as signals and answers come back through
- * slots, so this code only reads flags and timers between passes.
+ * through suivrePhase2, then steps the receipt reading in lireTickets; once the receipts are read,
+ * envoyerRapport sends the CardTxReport built by texteRapportCarte. Requests leave as signals and
+ * answers come back through slots, so this code only reads flags and timers between passes.
  */
 #include "Boucle/paiements_nfc.h"
 
@@ -45,54 +45,59 @@
                 action(*connecteur);
 }
 
+// What step 2 is to ask of the terminal: the debit of the amount, or the cancellation of the
+// transaction.
+enum class OperationPhase2 { DEBIT, ANNULATION };
+
+// What a pass finds of step 2's request: under way (to send, sent, or waiting to go again),
+// answered without failure, or failed because the terminal no longer knows the transaction.
+enum class IssuePhase2 { EN_COURS, REPONDUE, TRANSACTION_INCONNUE };
+
+bool estRepondue(const NFCPhase2& phase2)
+{
+    return phase2.estReponseRecue() && !phase2.estEchouee();
+}
+
 // Step 2's request, debit (or cancellation of a zero amount) or cancellation, sent, followed and
-// retried; true when the payment was closed. An answer, even one that came after the step's own
+// retried; the caller closes the payment from the outcome. An answer, even after the step's own
 // time-out, ends the requests: the terminal did the operation. A request is sent again only
 // once the gateway has given its outcome: while it still waits for the terminal, a second debit
 // would queue behind the first and reach the terminal after the first succeeded.
-bool suivrePhase2(PaiementConfig& config, bool debit, const char* texteInexistante)
-{
-    NFCPhase2& phase2 = config.get_paiementNFC().get_phase2();
+IssuePhase2 suivrePhase2(NFCPhase2& phase2, OperationPhase2 operation)
+{
     // A sent request that failed waits while the gateway still expects the terminal's answer, and
-    // closes the payment when the terminal no longer knows the transaction; otherwise the sent
-    // flag is cleared and the delay restarted, so the request goes again once that delay has run
-    // out.
+    // is given up when the terminal no longer knows the transaction; otherwise the sent flag is
+    // cleared and the delay restarted, so the request goes again once that delay has run out.
     if (phase2.get_demandeEnvoyee() && phase2.estEchouee()) {
         if (phase2.attendEncoreReponse())
-            return false;
-        if (phase2.estSessionInexistante()) {
-            log(texteInexistante);
-            config.terminer();
-            return true;
-        }
+            return IssuePhase2::EN_COURS;
+        if (phase2.estSessionInexistante())
+            return IssuePhase2::TRANSACTION_INCONNUE;
         phase2.razDemandeEnvoyee();
         phase2.demarrerDelai();
-        return false;
+        return IssuePhase2::EN_COURS;
     }
     // Nothing goes out once an answer arrived, while a request is out, or before the retry delay
-    // has elapsed; this path always returns false, so closing after a good answer is left to the
-    // caller.
-    if (phase2.estReponseRecue() || phase2.get_demandeEnvoyee() || !phase2.delaiEcoule())
-        return false;
-    // A zero amount is cancelled rather than debited, and a cancellation follow-up (debit false)
-    // always cancels: an amount of 0.0 with debit true calls demanderAnnulation.
-    if (debit && phase2.get_montant() != 0.0)
-        phase2.demanderPaiement();
-    else
-        phase2.demanderAnnulation();
-    return false;
+    // has elapsed.
+    if (!phase2.estReponseRecue() && !phase2.get_demandeEnvoyee() && phase2.delaiEcoule()) {
+        // A zero amount is cancelled rather than debited, and ANNULATION always cancels: an
+        // amount of 0.0 with DEBIT calls demanderAnnulation.
+        if (operation == OperationPhase2::DEBIT && phase2.get_montant() != 0.0)
+            phase2.demanderPaiement();
+        else
+            phase2.demanderAnnulation();
+    }
+    // Read last, so that an answer given while the request was being sent counts in this pass.
+    return estRepondue(phase2) ? IssuePhase2::REPONDUE : IssuePhase2::EN_COURS;
 }
 
 // Asks for the receipts once their delay has run out and asks again after a failure. When the
 // terminal no longer knows the session, it gives up and marks the receipts sent, so the payment
-// can still close without them.
-void lireTickets(const SysModel& modele, Connecteur& connecteur, VoieDeCharge& voie,
-                 GestionOCPP* ocpp, const std::string& vendorId)
-{
-    PaiementNFC& nfc = connecteur.get_paiementConfig().get_paiementNFC();
-    NFCTicketReader& tickets = nfc.get_lecteurTickets();
+// can still close without them. True on the one pass that finds them read, when the report is due.
+bool lireTickets(NFCTicketReader& tickets)
+{
     if (tickets.get_ticketsEnvoyes())
-        return;
+        return false;
     if (!tickets.get_acquisitionDemandee()) {
         if (tickets.delaiEcoule())
             tickets.demanderTickets();
@@ -108,8 +113,15 @@
     // The receipts are marked sent before the report is built, so a missing OCPP link never holds
     // the payment open and the report goes only once.
     if (!tickets.estReponseRecue())
-        return;
+        return false;
     tickets.set_ticketsEnvoyes(true);
+    return true;
+}
+
+// Sends the CardTxReport of a payment whose receipts are read; nothing without OCPP.
+void envoyerRapport(const SysModel& modele, VoieDeCharge& voie, PaiementNFC& nfc,
+                    GestionOCPP* ocpp, const std::string& vendorId)
+{
     if (ocpp == nullptr)
         return;
     const ConfigIHM* config = get_configIHM();
@@ -127,8 +139,53 @@
         texteRapportCarte(voie.get_infosTransaction()->get_dernierTransactionId(),
                           nfc.get_phase2().get_heureReponse(),
                           config != nullptr ? config->get_priceSchemeID() : "",
-                          nfc.get_phase2().get_montantCentimes(), tickets.get_ticketCommercant()),
+                          nfc.get_phase2().get_montantCentimes(),
+                          nfc.get_lecteurTickets().get_ticketCommercant()),
         identite, 0);
+}
+
+// Logs why the payment ends, then closes it.
+void cloturer(PaiementConfig& config, const char* texte)
+{
+    log(texte);
+    config.terminer();
+}
+
+// Badge payments and payments without activation have no terminal transaction to settle, so
+// their requests close them at once; any other payment is left as it is.
+void cloturerSansTerminal(PaiementConfig& config)
+{
+    if (config.estRFIDActif() || config.estModeSansActivation())
+        config.terminer();
+}
+
+// A pay request with the card active is followed as a debit. A good answer closes nothing here:
+// the receipts are still to be dealt with.
+void suivreDemandePaiement(PaiementConfig& config)
+{
+    if (!config.estNFCActif())
+        cloturerSansTerminal(config);
+    else if (suivrePhase2(config.get_paiementNFC().get_phase2(), OperationPhase2::DEBIT) ==
+             IssuePhase2::TRANSACTION_INCONNUE)
+        cloturer(config, "Cloture paiement suite à demande paiement, mais référence "
+                         "introuvable par module");
+}
+
+// A cancellation goes through the terminal only when a transaction may exist there: phase 1
+// answered, or the card is active.
+void suivreDemandeAnnulation(PaiementConfig& config)
+{
+    PaiementNFC& nfc = config.get_paiementNFC();
+    if (!nfc.get_phase1().estReponseRecue() && !config.estNFCActif()) {
+        cloturerSansTerminal(config);
+        return;
+    }
+    const IssuePhase2 issue = suivrePhase2(nfc.get_phase2(), OperationPhase2::ANNULATION);
+    if (issue == IssuePhase2::TRANSACTION_INCONNUE)
+        cloturer(config, "Cloture paiement suite à demande annulation, mais référence "
+                         "introuvable par module");
+    else if (issue == IssuePhase2::REPONDUE)
+        cloturer(config, "Cloture paiement suite à demande d'annulation");
 }
 
 }  // namespace
@@ -199,43 +256,18 @@
         // sequence running, the pay request still up with the card active, phase 2 answered
         // without failure, and the receipts sent or given up.
         if (connecteur.get_session()->estFermee() && !voie->get_sequenceEnCours() &&
-            config.get_demandePaiement() && config.estNFCActif() && phase2.estReponseRecue() &&
-            !phase2.estEchouee() && nfc.get_lecteurTickets().get_ticketsEnvoyes()) {
-            log("Cloture paiement suite à phase2 et tickets traités");
-            config.terminer();
-        }
-        // Badge payments and payments without activation have no terminal transaction to settle,
-        // so their requests close them at once.
-        const bool fermetureDirecte = config.estRFIDActif() || config.estModeSansActivation();
-        // A pay request with the card active is followed as a debit; when suivrePhase2 returns
-        // true, it has already closed the payment because the transaction was unknown.
-        if (config.get_demandePaiement()) {
-            if (config.estNFCActif())
-                suivrePhase2(config, true,
-                             "Cloture paiement suite à demande paiement, mais référence "
-                             "introuvable par module");
-            else if (fermetureDirecte)
-                config.terminer();
-        }
-        if (config.get_demandeAnnulation()) {
-            // A cancellation goes through the terminal only when a transaction may exist there:
-            // phase 1 answered, or the card is active. It closes on a good answer, tested here
-            // because suivrePhase2 returns true only for an unknown transaction.
-            if (nfc.get_phase1().estReponseRecue() || config.estNFCActif()) {
-                if (!suivrePhase2(config, false,
-                                  "Cloture paiement suite à demande annulation, mais référence "
-                                  "introuvable par module") &&
-                    phase2.estReponseRecue() && !phase2.estEchouee()) {
-                    log("Cloture paiement suite à demande d'annulation");
-                    config.terminer();
-                }
-            } else if (fermetureDirecte) {
-                config.terminer();
-            }
-        }
+            config.get_demandePaiement() && config.estNFCActif() && estRepondue(phase2) &&
+            nfc.get_lecteurTickets().get_ticketsEnvoyes())
+            cloturer(config, "Cloture paiement suite à phase2 et tickets traités");
+        // Each request is read when its turn comes: a payment just closed has none left.
+        if (config.get_demandePaiement())
+            suivreDemandePaiement(config);
+        if (config.get_demandeAnnulation())
+            suivreDemandeAnnulation(config);
         // Receipts are stepped on every pass for each connector that has a lane, whatever the
         // requests; lireTickets returns at once after they were sent.
-        lireTickets(modele, connecteur, *voie, ocpp, vendorId);
+        if (lireTickets(nfc.get_lecteurTickets()))
+            envoyerRapport(modele, *voie, nfc, ocpp, vendorId);
     });
 }
 
